The receivable aging window leaves no trace of what it does. When a listing cannot be read, the reason goes to the user's screen and is gone afterwards. When a double-click opens no ledger, a missing opener looks the same as the total row. A customer whose turnover contradicts its own buckets is coloured without a word. Please give the window useful log output for listing, printing and opening a ledger. Failures and inconsistencies should appear by default, and routine steps when someone turns debug output on. Log codes, not names. What the window shows and opens must stay as it is.

FILL_AGING hands the result of agingGrid straight into showReport and returns when showReport says false. The hv::ReportGrid in between carries the reason of a failed read in its error field, but it is a temporary, so this function never looks at it. The user gets the reason on the screen, and afterwards nothing records which date and staff code were asked for or why the read failed. That is the most useful thing to keep, so the result needs a name before it is shown.

openLedger has a similar gap. A single condition covers an index below 0, an index past rows_ and an unset customerLedger, and all three end in the same bare return. The first two are ordinary clicks on a row without a customer. The third means that the application never connected the ledger. From outside, all three are a double-click that does nothing, so I want the log to tell them apart.

The marking loop has a quieter weakness. It colours the buckets from 0 through rows_[i].turnover and never compares that number with the buckets in the same row. AgingRow declares turnover as the oldest bucket still above 0, so the row itself holds enough to check it. A wrong turnover would give a convincing but false picture of how old a debt is, and nothing would point to it.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on for this window alone. Its default threshold is QtInfoMsg. Warnings and info messages therefore come out without any configuration, while debug messages stay silent until someone enables receivables.aging. Plain qDebug calls would either always print or have to be silenced together with everything else.

The order matters for the failed read. showReport tells the user about the failure, probably in a modal box that waits for an answer. I therefore write the warning before calling it, and I take the elapsed read time before it as well. Otherwise the log line would be late, and the time would include however long the box stays open. The branch that skips the marking still depends on the return value of showReport, so the control flow is the same as now.

For the turnover check I add a small function that walks from the oldest bucket down and returns the first one above 0, or 0 when there is none. Take a customer with 100 in bucket 0, 50 in bucket 1, nothing older and a turnover of 2. The present lines colour buckets 0, 1 and 2 silently. The new lines colour the same three cells and also warn that the turnover is 2 while the oldest open bucket is 1. With a turnover of 1 there is no warning. I deliberately do not correct the colour, because the turnover is also a figure of the report, and marking that disagreed with it would only hide the fault in the calculation.

The marking and the ledger opening both assume that customer i stands at the i-th data row of the grid. The report counts its data rows in dataRows, so comparing that count with rows_.size() is a cheap test of the assumption. If they differ, a colour or a double-click can land on the wrong customer, and that deserves a warning. The total row is not part of dataRows, so an ordinary listing with a total should not trigger it, though I still have to check that agingGrid adds its customers as data rows.

A successful listing ends with one debug line that gives the date, the staff code, the number of customers, the number of marked cells, the read time and the total time. Having both times shows whether a slow listing spends its time in the read or in filling and colouring the grid. PREVIEW_AGING gets a debug line too, because its header takes the date and staff box as they stand at that moment, while the grid holds whatever was listed last. Someone who changes the month and prints without listing again gets a header that does not match the figures, and comparing the two log lines reveals it.

In openLedger I split the condition in two. With three customers under one caption row, a double-click on the total row arrives as row 4, which gives index 3. Today that returns silently, and afterwards it still returns but leaves a debug line naming row 4 and 3 customers. Row 2 with no opener set also returns silently today, and afterwards it leaves an info message with that customer's code. I choose info rather than warning because ReceivableOpeners documents an unset entry as permitted. The range check comes first, so rows_ is indexed only when the index is valid.

What goes into the messages needs some care. The staff box holds a code and a person's name, and AgingRow carries the customer's name, so I log staffCode() and customer.code and leave the names out. An empty staff code prints as an empty quoted string, which already means all staff in this window, so it needs no special wording.

A test should pin down that a failed read produces one warning containing the reason and marks nothing, and that a consistent listing produces no warnings. It should also double-click the total row and then a customer row with the opener unset, checking that both open nothing and that the second alone leaves a message by default. With the opener set, the values handed over must be the same as today: the date, "13", and the customer's code and name. QTest::ignoreMessage or a message handler is enough to observe the log.

@@ -20,6 +20,8 @@
 #include "widgets/FormInit.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace receivables {
 
@@ -34,6 +36,19 @@
 
 // The open buckets' mark: light green.
 const QColor kOpenBucket(0, 255, 0);
+
+// The window's log. Failed reads, inconsistent rows and a missing ledger opener show by default,
+// the routine steps once the category's debug messages are on. It names codes, never names.
+Q_LOGGING_CATEGORY(lcAging, "receivables.aging", QtInfoMsg)
+
+// The oldest bucket above 0, which is what AgingRow::turnover should hold; 0 when there is none.
+int oldestOpenBucket(const AgingBuckets& buckets)
+{
+    for (int b = kAgingBuckets - 1; b > 0; --b)
+        if (buckets[static_cast<size_t>(b)] > 0)
+            return b;
+    return 0;
+}
 
 }  // namespace
 
@@ -67,21 +82,48 @@
 {
     BusyCursor busy;
     hv::Grid& g = grid();
+    const QString date = dateText();
+    const QString staffCode = staff_->staffCode();
+    QElapsedTimer timer;
+    timer.start();
+    const hv::ReportGrid report = agingGrid(date, staffCode, &rows_);
+    const qint64 readMs = timer.elapsed();
+    // Logged before showReport, which tells the user and may wait for an answer.
+    if (!report.ok)
+        qCWarning(lcAging) << "aging read failed: date" << date << "staff" << staffCode << "after" << readMs
+                           << "ms, reason" << report.error;
     // When showReport reports a failure, the bucket marking is skipped.
-    if (!showReport(g, agingGrid(dateText(), staff_->staffCode(), &rows_), this))
+    if (!showReport(g, report, this))
         return;
     g.setRedraw(false);
     // Each customer's buckets from the first through its turnover are marked: a turnover of 2
     // marks AgingFirstBucket, +1 and +2. Grid row i is offset by the fixed rows.
-    for (size_t i = 0; i < rows_.size(); ++i)
-        for (int b = 0; b <= rows_[i].turnover; ++b)
+    int marked = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const AgingRow& customer = rows_[i];
+        // The marking follows the turnover even where the customer's own buckets contradict it.
+        const int oldest = oldestOpenBucket(customer.buckets);
+        if (customer.turnover != oldest)
+            qCWarning(lcAging) << "customer" << customer.code << "has turnover" << customer.turnover
+                               << "but its oldest open bucket is" << oldest;
+        for (int b = 0; b <= customer.turnover; ++b, ++marked)
             g.setCellBackColor(g.fixedRows() + static_cast<int>(i), AgingFirstBucket + b, kOpenBucket);
+    }
     g.setRedraw(true);
+    // The marking and openLedger both find a customer by its grid row.
+    if (report.dataRows != static_cast<qint64>(rows_.size()))
+        qCWarning(lcAging) << "grid has" << report.dataRows << "data rows for" << rows_.size() << "customers";
+    qCDebug(lcAging) << "aging listed: date" << date << "staff" << staffCode << "customers" << rows_.size()
+                     << "marked cells" << marked << "read ms" << readMs << "total ms" << timer.elapsed();
 }
 
 void ReceivableAgingWindow::PREVIEW_AGING()
 {
     BusyCursor busy;
+    // The head takes the date and staff as picked now, the grid is that of the last listing: the
+    // log lines of the two tell when they differ.
+    qCDebug(lcAging) << "aging preview: date" << dateText() << "staff" << staff_->staffCode() << "customers"
+                     << rows_.size();
     preview::showReportPreview(agingPreviewHead(windowTitle(), dateText(), staff_->text()), grid());
 }
 
@@ -89,11 +131,18 @@
 {
     // The header row and the total row open nothing.
     const int index = row - 1;
-    // Index row−1 maps a grid row to rows_. The total row falls past rows_.size(), and an unset
-    // customerLedger opener also does nothing.
-    if (index < 0 || index >= static_cast<int>(rows_.size()) || !receivableOpeners().customerLedger)
+    // Index row−1 maps a grid row to rows_. The total row falls past rows_.size().
+    if (index < 0 || index >= static_cast<int>(rows_.size())) {
+        qCDebug(lcAging) << "no ledger for grid row" << row << "with" << rows_.size() << "customers listed";
         return;
+    }
     const AgingRow& customer = rows_[static_cast<size_t>(index)];
+    // An unset customerLedger opener also opens nothing.
+    if (!receivableOpeners().customerLedger) {
+        qCInfo(lcAging) << "no customer ledger opener is set, ledger not opened for customer" << customer.code;
+        return;
+    }
+    qCDebug(lcAging) << "opening ledger: customer" << customer.code << "date" << dateText();
     receivableOpeners().customerLedger(
         {dateText(), QStringLiteral("13"), customer.code + QLatin1Char(' ') + customer.name});
 }
